The `OperationMix` benchmarks are meant to show what each extended implementation costs for the same operations, but the two figures do not compare fairly. The integer arithmetic that makes up the digits is timed along with the extended operations. The fixed operands are constants that the compiler can fold into the inline hardware type, though not into the software one. The comparison with the limit is true for all operands used. Time the extended operations without preparing digits, give both implementations operands unknown at compile time, and let the comparison go both ways. Benchmark names should stay.

`OperationMix` runs one template on `SoftwareExtended` and `HardwareExtended`, so that the ratio of the two figures gives the price of the software type. That ratio only means something if both runs time the same work, and if that work is mostly extended arithmetic. The present body falls short in three ways, and each of them bends the comparison without making it fail.

The first is the digit generation. Inside the timed loop, each of the eight accumulation steps computes `(digit + i) % 10`, and the end of the pass computes `(digit + 7) % 1000`. That makes nine 64-bit remainders per pass which have nothing to do with the extended types. They cost about the same in both runs, so they add a roughly constant amount to each figure and pull the ratio towards one. The faster implementation, presumably the hardware one, is distorted the most.

The second is what the compiler knows. `ten`, `power`, `weight` and `limit` come from `T::fromInt` on literals. `HardwareExtended` defines its operators inline and tests its operands for zero, finiteness and NaN, so the compiler can resolve the tests on a constant operand at build time. The multiplication and division of `SoftwareExtended` are only declared in its header, so an ordinary build has to pass it real operands. The engine scales and divides by values that probably are not all literals at the point of use, so the hardware figure may come out better than the engine would see.

The third is the comparison. `digit` stays between 0 and 999, and eight more digits are appended, so `v` stays below 10^11. Dividing by `power`, which is 10^16, leaves `scaled` below 0.00001, while `limit` is 16. `scaled < limit` is therefore true on each pass, and the two exponents are always far apart. A software comparison can probably settle that from the exponents alone, so the case where the significands decide is not measured at all.

For the digits, I prepare a table before the loop starts. It keeps the present sequence: the start advances by 7 modulo 1000, and each digit is the start plus its position, modulo 10. Since 7 and 1000 have no common factor, the thousand entries cover each start from 0 to 999 once and then lead back to 0, so wrapping the index continues the same cycle. I store the start in 16 bits and the digits in 8 bits each, which makes an entry ten bytes and the table about ten thousand bytes. With 64-bit fields it would take 72,000 bytes and could bring cache misses into the timing. The conversion through `T::fromInt` stays inside the loop, because accumulating digits needs it.

For the fixed operands, passing the integer through a volatile variable before `fromInt` is tempting, but it is not quite enough. A compiler may still reason that a value converted from an integer is finite, and drop the very tests I want to keep. Instead I send the sign, exponent and significand through volatile variables and rebuild the value with `fromBits`. Both types offer the same accessors, so one template serves both and the operand keeps its exact 80 bits. This happens once per operand, outside the timed loop. `benchmark::DoNotOptimize` on the operands would be another route, but whether it makes the compiler forget a known value depends on which overload the installed library provides.

For the comparison, I divide by a separate `scale` of 10^9 and keep `limit` at 16. Take the start 160, whose digits make `v` equal to 16001234567. Today `scaled` is about 0.0000016 and the comparison is true; with the new scale it is 16.001234567 and the comparison is false. For the start 0, `v` is 1234567 and `scaled` becomes 0.001234567, which is still below the limit. Starts up to 159 give true and the rest give false. Starts from 160 to 319 put `scaled` between 16 and 32, where it shares its exponent with `limit` and the significand has to decide.

The larger `scaled` also reaches the rounding step, so I check its range. The largest start, 999, gives `v` equal to 99990123456 and `scaled` equal to 99.990123456. Adding the weight of 40 and dividing by 40 gives a ratio just under 3.5, and multiplying by `power` gives just under 3.5 * 10^16. That is well below 2^63, so a 64-bit significand still has bits for a fraction and `roundToInteger` still has something to round. No operation comes near an overflow or an invalid result, so the mix throws nothing.

The number and kind of extended operations per pass stay the same: eight multiply-and-add steps, a division, a sum divided by the weight, a product rounded to a whole number, and a comparison. The registered names stay too, so filters such as `OperationMix/software` still select the same benchmark. The figures do shift, however, and ones recorded earlier should not be set against new ones.

There is no natural unit test for a timing loop. What is worth checking by hand is that both instantiations compile without conversion warnings, which is why the narrowing into the table is written as explicit casts. The operands can be checked on paper with the starts 0, 159, 160 and 999, which cover both outcomes of the comparison, the boundary between them and the largest value.

@@ -2,7 +2,8 @@
 // the engine with the type the build chose (the x87 unit on x86-64), bench_extended_soft
 // on the same engine sources compiled with SoftwareExtended (tallix_points_soft). Both
 // run ComputePoints on the same inputs, so their figures compare directly; both also run
-// the engine's mix of extended operations on each implementation side by side.
+// the engine's mix of extended operations on each implementation side by side, with the
+// operands taken from the same table, made before the timing starts.
 
 #include "points/dates.h"
 #include "points/design.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -70,25 +73,63 @@
 }
 BENCHMARK(ComputePointsHostileNumbers);
 
+// What one pass of OperationMix reads: a number and the digits to append to it. Kept
+// small, so that the whole table stays in the nearest cache.
+struct MixOperands
+{
+    std::int16_t Start;
+    std::array<std::int8_t, 8> Digits;
+};
+
+// The operands of a thousand passes: each start from 0 to 999 once, in steps of 7.
+std::array<MixOperands, 1000> mixOperands()
+{
+    std::array<MixOperands, 1000> passes {};
+    int start = 0;
+    for (MixOperands &pass : passes) {
+        pass.Start = static_cast<std::int16_t>(start);
+        int digit = start;
+        for (std::int8_t &d : pass.Digits)
+            d = static_cast<std::int8_t>(digit++ % 10);
+        start = (start + 7) % 1000;
+    }
+    return passes;
+}
+
+// A whole number as an operand that the compiler knows nothing about: it could otherwise
+// fold a constant into the inline HardwareExtended, but not into SoftwareExtended.
+template<class T> T hiddenOperand(std::int64_t n)
+{
+    const T operand = T::fromInt(n);
+    volatile std::uint16_t signAndExponent = operand.signAndExponent();
+    volatile std::uint64_t significand = operand.significand();
+    return T::fromBits(signAndExponent, significand);
+}
+
 // The operations as the engine uses them: accumulating digits (v * 10 + d), scaling by
-// powers of ten, dividing a sum by a weight, rounding to a whole number, comparing.
+// powers of ten, dividing a sum by a weight, rounding to a whole number, comparing. The
+// scaled numbers run from 0 to 100, so they fall on both sides of the limit.
 template<class T> void OperationMix(benchmark::State &state)
 {
-    const T ten = T::fromInt(10);
-    const T power = T::fromInt(10000000000000000);
-    const T weight = T::fromInt(40);
-    const T limit = T::fromInt(16);
-    std::int64_t digit = 0;
+    const std::array<MixOperands, 1000> passes = mixOperands();
+    const T ten = hiddenOperand<T>(10);
+    const T scale = hiddenOperand<T>(1000000000);
+    const T power = hiddenOperand<T>(10000000000000000);
+    const T weight = hiddenOperand<T>(40);
+    const T limit = hiddenOperand<T>(16);
+    std::size_t pass = 0;
     for (auto _ : state) {
-        T v = T::fromInt(digit);
-        for (int i = 0; i < 8; ++i)
-            v = v * ten + T::fromInt((digit + i) % 10);
-        const T scaled = v / power;
+        const MixOperands &operands = passes[pass];
+        T v = T::fromInt(operands.Start);
+        for (const std::int8_t digit : operands.Digits)
+            v = v * ten + T::fromInt(digit);
+        const T scaled = v / scale;
         const T ratio = (scaled + weight) / weight;
         const T whole = (ratio * power).roundToInteger();
         benchmark::DoNotOptimize(whole);
         benchmark::DoNotOptimize(scaled < limit);
-        digit = (digit + 7) % 1000;
+        if (++pass == passes.size())
+            pass = 0;
     }
 }
 BENCHMARK(OperationMix<tallix::SoftwareExtended>)->Name("OperationMix/software");
